The stand-in programs in the action tests write down their arguments separated only by blanks. One argument "two words" therefore leaves the same record as the two arguments "two" and "words", and an empty argument is hardly noticeable. The process runner promises to hand over arguments as separate arguments, but these records cannot show whether it does. Make the records show where each argument begins and ends. Also cover the real runner with no arguments and with arguments that contain blanks, are empty, or hold characters a shell would treat specially. No test may reach a real system program.

The stand-in script appends its own name to the record, then loops over "$@" and writes each argument with printf ' %s', and finally writes a line break. The loop itself keeps the arguments apart, because "$@" is quoted. The format then throws that information away: a blank between two arguments looks exactly like a blank inside one argument.

Two inputs show the loss. If systemctl is started with the single argument "two words", the record is "systemctl two words\n". If it is started with "two" and "words", the record is again "systemctl two words\n". A runner that joined its arguments into one string, or split one at its blanks, could pass any check built on this record. An empty argument after reboot leaves only a trailing blank, as in "systemctl reboot \n", which is easy to overlook in a failure message.

This matters because ProcessRunner::start is documented to start the program with its arguments as separate arguments. The existing expectations, "systemctl reboot\n" and "loginctl lock-session\n", involve one plain word each. They prove that the right word arrives, but they say nothing about boundaries or about characters that a shell would interpret. If the system runner ever went through a shell, those two lines would probably still come out right.

I put each argument in brackets by changing the format to ' [%s]'. The single argument then gives "systemctl [two words]\n" and the pair gives "systemctl [two] [words]\n", while an empty argument becomes a visible []. I considered writing each argument on its own line, but the record relies on one line break per finished start, and wait_for_record is called with a number of lines. Recording the argument count next to the joined text would tell one argument from two, but it would not show where the boundary lies when there are three or more. Brackets keep the one-line form and remain readable in a failed comparison.

The brackets have limits that I accept. An argument containing "] [" could imitate a boundary, and an argument containing a line break would make one start count as more than one line. None of the arguments I test contains either, and the comment on the script should state the line break condition, since its present claim about counting finished records depends on it.

The new cases call the runner directly, because execute_action accepts only fixed names and so cannot carry arbitrary arguments. For these calls I want a program name that is not a system program, so I add a third stand-in, record-arguments, to the list the fixture writes. Reusing systemctl would work with the stand-in folder as PATH, but then odd arguments would be aimed at a program that can really change the machine if the setup ever broke. With the new name, a broken setup most likely ends in a failed start.

The test should pin down five starts: no arguments at all, one argument with a blank, two plain arguments, an empty argument followed by a single blank, and a group with $PATH, *, a;b, an apostrophe, double quotes and a backslash. No arguments must give just the name and a line break. The last group must arrive character for character: a shell would expand $PATH and cut the command at the semicolon. The script prints with %s, so printf does not interpret the backslash either. Each start is awaited before the next one, because the started programs run on their own and their lines could otherwise mix. I compare the whole accumulated record each time, with an assertion that stops the test, so one failure does not lead to a series of waits that run to their bound.

Two existing things have to follow. The restart and lock expectations become "systemctl [reboot]\n" and "loginctl [lock-session]\n"; the actions they check stay the same. The comment at the top of the file speaks of the one test that uses the real runner, which already does not fit, because the test of a program not on PATH uses it as well, and several argument cases will now use it too. It should say that the tests using the real runner have PATH set to the stand-in folder, and that the one running actions checks the search first.

@@ -1,6 +1,7 @@
 // No test here may start a real shutdown, restart, lock or suspend. The C++ tests put a recording
-// runner in place of the real one; the one test that uses the real runner first makes PATH a
-// folder of recording stand-ins and checks that they are what a search would find.
+// runner in place of the real one; the tests that use the real runner have PATH set to a folder of
+// recording stand-ins, and the one that runs actions with it first checks that the stand-ins are
+// what a search would find.
 
 #include "actions/actions.h"
 #include "platform/process_runner.h"
@@ -125,15 +126,18 @@
                 ("belvarro-standins-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
         m_record = m_dir / "record.txt";
-        for (const char* name : {"systemctl", "loginctl"}) {
+        // "record-arguments" stands in for no system program; it is there for tests that pass
+        // arguments of their own.
+        for (const char* name : {"systemctl", "loginctl", "record-arguments"}) {
             const auto script = m_dir / name;
-            // The script appends its own name, then a blank and the text of each argument, then a
-            // line break, as in "systemctl reboot\n". The line break comes last, so counting line
-            // breaks counts finished records.
+            // The script appends its own name, then a blank and the bracketed text of each
+            // argument, then a line break, as in "systemctl [reboot]\n". The brackets tell one
+            // argument with a blank in it from two arguments. The line break comes last, so
+            // counting line breaks counts finished records, as long as no argument holds one.
             std::ofstream out(script);
             // Only shell built-ins, so the stand-in works with PATH holding nothing else.
             out << "#!/bin/sh\nprintf '%s' \"" << name << "\" >> '" << m_record.string()
-                << "'\nfor a in \"$@\"; do printf ' %s' \"$a\" >> '" << m_record.string()
+                << "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >> '" << m_record.string()
                 << "'; done\nprintf '\\n' >> '" << m_record.string() << "'\n";
             out.close();
             ::chmod(script.c_str(), 0755);
@@ -189,9 +193,9 @@
     ASSERT_TRUE(execute_action("restart").ok());
     // The started program runs on its own, so its line is awaited before the next action starts.
     // Otherwise the two lines could come in either order.
-    EXPECT_EQ(wait_for_record(1), "systemctl reboot\n");
+    EXPECT_EQ(wait_for_record(1), "systemctl [reboot]\n");
     ASSERT_TRUE(execute_action("lock").ok());
-    EXPECT_EQ(wait_for_record(2), "systemctl reboot\nloginctl lock-session\n");
+    EXPECT_EQ(wait_for_record(2), "systemctl [reboot]\nloginctl [lock-session]\n");
 }
 
 TEST_F(StandInPath, AProgramNotOnPathIsTheSystemsError) {
@@ -202,5 +206,30 @@
     EXPECT_EQ(s.error().message(), "No such file or directory (os error 2)");
 }
 
+TEST_F(StandInPath, TheRealRunnerHandsOverEachArgumentUnchanged) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* recorded;  // what follows the program's name in the record
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"two words"}, " [two words]"},
+        {{"two", "words"}, " [two] [words]"},
+        {{"", " "}, " [] [ ]"},
+        // A shell between the runner and the program would change or drop most of these.
+        {{"$PATH", "*", "a;b", "it's", "\"q\"", "back\\slash"},
+         " [$PATH] [*] [a;b] [it's] [\"q\"] [back\\slash]"},
+    };
+    std::string expected;
+    std::size_t lines = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::process_runner()->start({"record-arguments", c.args}).ok())
+            << c.recorded;
+        expected += std::string("record-arguments") + c.recorded + "\n";
+        // Awaited before the next start, so the lines come in the order of the cases.
+        ASSERT_EQ(wait_for_record(++lines), expected);
+    }
+}
+
 }  // namespace
 }  // namespace belvarro::actions
